When a check in the road tour camera tests fails, its text rarely says enough to find the fault. Some checks add a bare number, most add nothing, and the range checks on the looping tour do not give the frame. The frame number that the travel test prints also leaves out the frame run before its loop. Each failure should say in words what went wrong and show the relevant camera pose, rail point or logged warnings, with frames counted from one. What the tests check must stay as it is.

These tests compare the camera's pose with figures worked out from the rail, and the comparisons themselves are sound. The weakness is the text a person reads when one of them fails. In TravelsForwardAtItsSpeedAboveTheRailLookingAlongIt, seven checks follow the loop and none has a message. GoogleTest then prints the expressions and the values it compared, for example p.y against RoadTourCamera::DEFAULT_HEIGHT, and nothing about the rest of the pose.

That matters because the figures depend on each other. If the gap between distance() and p.z is wrong, the fault may lie in the distance or in the position, and the check prints only the difference and its limit. Somebody reading the output has to add prints or start a debugger to learn which one moved. The height and the forward direction at that moment would often settle it, and the test has both at hand.

StartsOverBeforeTheEndOfTheRoad has a sharper form of the same gap. It runs 360 frames and asserts on each of them. The check on forward().z streams the frame number, but the two range checks on distance() stream nothing, and an ASSERT ends the test at once. So a distance just past the upper bound is reported without saying whether it happened early on or just before the tour started over. The final EXPECT_TRUE(looped) only says that looped is false, not how far the camera got.

The frame numbers that do exist are not consistent either. In the travel test one engine.Frame(FRAME) runs before the loop, and the loop then counts from 0, so a failure on its first pass says "frame 0" when two frames have already run. In the looping test, "frame 0" really means the first frame. I want both to mean the same thing, so I count from one: the travel loop goes from 2 to 60 and the looping one from 1 to 360. These are still 59 and 360 passes, so the distance expected from 59 * FRAME does not change.

For the pose I want one small helper in the fixture, PoseAt, which takes the frame number and the camera and returns the distance, position and forward direction as one string. Log::Cat already builds a string from streamable pieces, and Vector3 has a stream operator, so no formatting code of my own is needed. Having the wording in one place also means that two failures from different tests can be read side by side.

I considered SCOPED_TRACE, which would attach the pose to every check in a scope. It builds its text when the scope is entered, so in the looping test it would format 360 poses on a good run. A message streamed into an assertion is evaluated only when that assertion fails, so calling PoseAt after << inside the loops costs nothing while the tests pass. It also lets each check say in a few words what its failure means, which one shared trace cannot do.

After the travel loop the camera no longer moves, and seven checks look at the same pose. There I build the string once and stream it seven times. The same goes for the test that heads along Vector3::right, where three checks follow RunFrames(30). One extra string per test is no cost worth avoiding, and the lines stay short enough to read.

The interpolation test calls PointAt without running a frame, so a pose would be beside the point there. Today it streams c.metres alone. Suppose the clamp at the start broke and PointAt returned z = -5 for the case -5. The present message ends with a lone "-5", which looks like just another of the compared values. With the new text it ends with "PointAt(-5 m) gave (0, 0, -5)", which names the question and shows the whole answer.

In that loop the ASSERT_TRUE is a separate case. When PointAt returns false, the vector probably still holds its default zeros, and printing it would suggest an answer that was never given. So that message only says that no rail was found for the distance asked, and the point is printed solely by the two checks that run after a successful lookup.

The test without a road counts warnings and expects exactly one. If the warning came back on each of the ten frames, the output would be 10 against 1u, with no hint whether it was one text repeated or several different ones. LogCapture keeps the entries, so a second helper, Logged, can quote every captured message of a level on its own line. Ten copies of one sentence then point straight at the flag that should silence it, while two different sentences point at a second source.

The opposite case needs care too. With no warnings at all, an empty list would leave a message that ends in the middle of a sentence, so Logged returns "none logged" in that case. It filters by level because an information line or an error would not explain a wrong count of warnings, and mixing them in would mislead the reader.

No comparison, tolerance or expected value changes, and the scenes and the number of frames stay as they are. The comments that explain the checks still hold, including the one about the camera never turning round towards the start, so I keep them. The helpers return std::string, so the file should include <string> itself instead of relying on another header for it. Both belong in the fixture, since Logged reads its log member and PoseAt has no use outside these tests.

I see no need for a test of the helpers: they only produce text, and a mistake in them could not turn a failing check into a passing one. What I do want to confirm by reading is that each message matches its comparison. A failed lower bound must say that the camera is before the loop, and a failed upper bound that it is past it, because a message that says the reverse is worse than none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/view/RoadTourCamera.h"
@@ -46,6 +47,22 @@
         return rig->AddComponent<RoadTourCamera>();
     }
 
+    // Text for a failed check: the frame, counted from 1, and the whole pose after it. The check
+    // itself prints only the figures it compares.
+    static std::string PoseAt(int frame, const RoadTourCamera* tour) {
+        const Transform* t = tour->transform();
+        return Log::Cat("frame ", frame, ": distance ", tour->distance(), " m, position ",
+                        t->position(), ", forward ", t->forward());
+    }
+
+    // Text for a failed count of log lines: the captured messages of that level, one to a line.
+    std::string Logged(LogLevel level) const {
+        std::string lines;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == level) lines += "\n  \"" + entry.message + '"';
+        return lines.empty() ? "none logged" : "logged:" + lines;
+    }
+
     LogLevel m_level;
     Engine engine;
     LogCapture log;
@@ -59,30 +76,38 @@
     engine.Frame(FRAME);
     const Vector3 first = t->position();
     float lastZ = first.z;
-    for (int i = 0; i < 59; ++i) {
+    // Frame 1 has just run, so the loop counts on from 2.
+    for (int frame = 2; frame <= 60; ++frame) {
         engine.Frame(FRAME);
-        EXPECT_GT(t->position().z, lastZ) << "frame " << i;
+        EXPECT_GT(t->position().z, lastZ) << "made no headway; " << PoseAt(frame, tour);
         lastZ = t->position().z;
     }
+    const std::string pose = PoseAt(60, tour);
     const Vector3 p = t->position();
-    EXPECT_NEAR(p.z - first.z, RoadTourCamera::DEFAULT_SPEED * 59 * FRAME, 1e-2f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.y, RoadTourCamera::DEFAULT_HEIGHT, 1e-4f);
+    EXPECT_NEAR(p.z - first.z, RoadTourCamera::DEFAULT_SPEED * 59 * FRAME, 1e-2f)
+        << "wrong speed since frame 1 at " << first << "; " << pose;
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "strayed to the side of the rail; " << pose;
+    EXPECT_NEAR(p.y, RoadTourCamera::DEFAULT_HEIGHT, 1e-4f)
+        << "wrong height over the rail; " << pose;
     // Up and behind the point it travels with.
-    EXPECT_NEAR(tour->distance() - p.z, RoadTourCamera::DEFAULT_BEHIND, 1e-3f);
+    EXPECT_NEAR(tour->distance() - p.z, RoadTourCamera::DEFAULT_BEHIND, 1e-3f)
+        << "wrong gap behind the point it travels with; " << pose;
     const Vector3 forward = t->forward();
-    EXPECT_GT(forward.z, 0.95f);
-    EXPECT_LT(forward.y, 0.0f); // a little down, at the road ahead
-    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_GT(forward.z, 0.95f) << "not looking along the rail; " << pose;
+    EXPECT_LT(forward.y, 0.0f) // a little down, at the road ahead
+        << "not looking down at the road; " << pose;
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f) << "looking to one side; " << pose;
 }
 
 TEST_F(RoadTourCameraTest, FollowsTheRailWhereverItHeads) {
     RoadTourCamera* tour = MakeTour(100, Vector3::right);
     engine.RunFrames(30);
+    const std::string pose = PoseAt(30, tour);
     const Vector3 p = tour->transform()->position();
-    EXPECT_NEAR(p.x, tour->distance() - RoadTourCamera::DEFAULT_BEHIND, 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    EXPECT_GT(tour->transform()->forward().x, 0.95f);
+    EXPECT_NEAR(p.x, tour->distance() - RoadTourCamera::DEFAULT_BEHIND, 1e-3f)
+        << "wrong gap behind the point it travels with; " << pose;
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "strayed to the side of the rail; " << pose;
+    EXPECT_GT(tour->transform()->forward().x, 0.95f) << "not looking along the rail; " << pose;
 }
 
 TEST_F(RoadTourCameraTest, InterpolatesBetweenRailPointsAndHoldsAtTheEnds) {
@@ -96,9 +121,10 @@
     for (const Case& c :
          std::vector<Case>{{0, 0}, {10, 10}, {12.5f, 12.5f}, {71.9f, 71.9f}, {-5, 0}, {500, 72}}) {
         Vector3 point;
-        ASSERT_TRUE(tour->PointAt(c.metres, point)) << c.metres;
-        EXPECT_NEAR(point.z, c.z, 1e-3f) << c.metres;
-        EXPECT_NEAR(point.x, 0.0f, 1e-5f) << c.metres;
+        const std::string call = Log::Cat("PointAt(", c.metres, " m)");
+        ASSERT_TRUE(tour->PointAt(c.metres, point)) << call << " found no rail";
+        EXPECT_NEAR(point.z, c.z, 1e-3f) << call << " gave " << point;
+        EXPECT_NEAR(point.x, 0.0f, 1e-5f) << call << " gave " << point;
     }
 }
 
@@ -110,25 +136,30 @@
     // loop.
     float last = -1.0f;
     // The run has to be long enough to cover the 120 m from 7 to 127, or looped would stay false.
-    for (int i = 0; i < 6 * 60; ++i) {
+    for (int frame = 1; frame <= 6 * 60; ++frame) {
         engine.Frame(FRAME);
         if (tour->distance() < last) looped = true;
         last = tour->distance();
-        ASSERT_GE(tour->distance(), RoadTourCamera::DEFAULT_BEHIND - 1e-3f);
-        ASSERT_LE(tour->distance(), 152.0f - RoadTourCamera::DEFAULT_LOOK_AHEAD + 1e-3f);
-        ASSERT_GT(t->forward().z, 0.95f) << "frame " << i; // never turned round towards the start
+        ASSERT_GE(tour->distance(), RoadTourCamera::DEFAULT_BEHIND - 1e-3f)
+            << "before the start of the loop; " << PoseAt(frame, tour);
+        ASSERT_LE(tour->distance(), 152.0f - RoadTourCamera::DEFAULT_LOOK_AHEAD + 1e-3f)
+            << "past the end of the loop; " << PoseAt(frame, tour);
+        ASSERT_GT(t->forward().z, 0.95f) // never turned round towards the start
+            << "not looking along the rail; " << PoseAt(frame, tour);
     }
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(looped) << "never started over; " << PoseAt(6 * 60, tour);
 }
 
 TEST_F(RoadTourCameraTest, WithoutARoadItStaysPutAndSaysSoOnce) {
     RoadTourCamera* tour = MakeTour(0);
     engine.RunFrames(10);
-    EXPECT_EQ(tour->transform()->position(), Vector3::zero);
+    EXPECT_EQ(tour->transform()->position(), Vector3::zero)
+        << "moved without a road; " << PoseAt(10, tour);
     // Ten frames ran without a road, so a warning repeated per frame would count 10 here.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "warnings: " << Logged(LogLevel::Warning);
     Vector3 point;
-    EXPECT_FALSE(tour->PointAt(10.0f, point));
+    EXPECT_FALSE(tour->PointAt(10.0f, point))
+        << "PointAt(10 m) gave " << point << " without a road";
 }
 
 } // namespace
